A channel image taken from a picture whose direction is not the identity ends up turned or mirrored in physical space relative to that picture. Each pixel of the channel image should have the same physical position as the picture's pixel, so that the two can be overlaid or measured together.

getChannelImage allocates a new grey image and gives it the picture's spacing and origin, but it never sets a direction. A new ITK image starts with the identity direction, and ITK computes a pixel's physical position from origin, direction, spacing and index together. With the direction missing, the channel image agrees with the picture only when the picture's own direction is the identity. The picture can have another one, because the RGB overload of setImage shares the caller's image, whatever its direction.

Take a picture with spacing 0.5 by 0.5, origin (10, 20) and a direction that mirrors the first axis, with diagonal (-1, 1). Its pixel (3, 1) lies at (8.5, 20.5). In the channel image the same index lies at (11.5, 20.5) at present, although the byte there is the right one. Once the direction is copied too, it lies at (8.5, 20.5) in both images. For a picture with the identity direction, the copied matrix equals the default, so such a channel image stays as it is today.

I set the direction right beside the spacing and the origin, because these three values belong together. CopyInformation would also carry the direction over, but it sets the largest possible region from the source as well, while this copy is meant to cover the buffered region only. One SetDirection call leaves the regions alone. Grey input is a different case: the class documents that the picture expanded from it keeps the identity direction, so I leave that as it is and state the difference in the comment at the top of the file.

A test should share an RGB picture with a mirrored or rotated direction, take a channel and compare the direction matrices. It should also compare the physical position of a pixel away from index (0, 0), because the pixel at that index lies at the origin under any direction and would hide the error. A buffered region that starts at a non-zero index is worth including, since there even the first pixel is displaced today.

@@ -1,9 +1,10 @@
 /*
  * Holds a 2-D picture as 8-bit RGB plus an optional one-byte mask behind the ItkState struct, so
  * the header needs only forward-declared ITK types. Grey input is expanded into a new RGB image,
- * and single channels are cut back out into new grey images. Both copies are bounded by
- * readablePixels, so a loop never runs past the pixels the source buffer really holds, and a
- * failed check logs and leaves the state unchanged.
+ * whose direction stays the identity. Single channels are cut back out into new grey images, which
+ * take the picture's spacing, origin and direction, so that every pixel keeps its physical
+ * position. Both copies are bounded by readablePixels, so a loop never runs past the pixels the
+ * source buffer really holds, and a failed check logs and leaves the state unchanged.
  */
 #include "scene/images/Image2DObject.h"
 
@@ -112,6 +113,10 @@
     grey->Allocate();
     grey->SetSpacing(rgb->GetSpacing());
     grey->SetOrigin(rgb->GetOrigin());
+    // A picture set as RGB is shared with whatever direction it came with. With a first axis
+    // mirrored, spacing 0.5 and origin x = 10, pixel (3, 1) lies at x = 8.5; under the identity
+    // direction of a new image it would move to x = 11.5.
+    grey->SetDirection(rgb->GetDirection());
 
     const auto* src = reinterpret_cast<const unsigned char*>(rgb->GetBufferPointer());
     unsigned char* dst = grey->GetBufferPointer();
